Polygon work slows down sharply for outlines with many vertices. Building a polygon compares its edges pair by pair, and relating two polygons or listing their crossings tries the edges of one against those of the other, even when the edges lie far apart. Point, segment and vertical-line questions also prepare edges that cannot be met. For ordinary detailed outlines, the effort should go to edges whose extents actually meet. The answers must stay exactly as they are, including which outlines are refused, the crossing coordinates and the order in which crossings are returned.

The expensive part of building a polygon is the second half of `CheckSimple`. It takes edge i, then calls `Intersect` against `Edge(j)` for each later j, and `Edge(j)` builds a new `SPolygonSegment` each time. For a simple outline no pair ends the loop early, so the whole n(n - 1)/2 is paid. An outline of 1000 vertices costs 499500 tests, nearly all of them between edges that are nowhere near each other.

The two-polygon functions have the same shape. `FindCrossings` runs each edge of this polygon against each of the `other.m_n` edges. `PolygonRelation` does it through `other.SegmentRelation(Edge(i))`, and it only asks whether the answer is 2. When an edge crosses nothing, `SegmentRelation` goes on to call `Contains` for the left end, so that result is computed and then thrown away for each uncrossed edge.

The way out is to skip pairs that cannot meet, but the skip must be exact, because callers depend on the present answers bit for bit. `Intersect` ends with `Covers(x, y) && other.Covers(x, y)`, using the same computed x in both calls. `Covers` tests x for any segment that is not vertical. When one segment is vertical, x is copied from it, and the other segment still has to cover that x. Two vertical segments never give a crossing. So a true result implies that x lies in both closed x ranges, with no tolerance needed.

The same argument does not hold for y, and that decides the design. For a horizontal segment `Covers` looks at x alone. If the other segment is oblique and `Intersect` is called on it, y comes from `slope * x + intercept` and may differ from the horizontal segment's y by rounding. A full bounding-box test could therefore drop a pair that is accepted today when the edges only just touch. I prune general pairs on x only, and I record the reason beside the return statement in `Intersect`, since a later change to that rule would silently break the skipping.

For the pairwise work I want a small index local to this file, `CEdgeIndex`, holding the edges sorted by left end. It builds each segment once, where the present inner loops rebuild it for each partner. It needs only `VertexCount` and `Edge`, which are public, so the class declaration stays as it is. Keeping the index as a member of the polygon would help repeated queries more, but that changes the header and brings questions about copying and invalidation, so I build it per call.

Inside one polygon a sweep is enough. If edge a comes before edge b in the sorted order, their ranges overlap exactly when `b.edge.x1 <= a.edge.x2`, so the inner loop stops at the first left end beyond a's right end. Between two polygons I also need a place to start. Each entry stores the furthest right end among itself and the entries before it. That value never falls along the list, so `std::partition_point` can find the first entry that may reach the segment.

Take an outline of 1000 edges formed by an upper and a lower chain of 500 edges each, with vertices at the same evenly spaced x values. Today that is 499500 calls to `Intersect`. In the sweep, an edge meets its successor in its own chain, which gives 998 pairs. Across the chains it meets the edges at the same step and one step to either side, which gives 1498. That makes 2496 calls plus one sort, and the polygon is accepted as before.

Receiver order matters in `CheckSimple`. `Intersect` takes y from the segment it is called on when that segment is not vertical, so swapping the two can change y in the last bit and, at an end point, the outcome. The present loop always calls it on the edge with the lower vertex index. The sweep meets pairs in x order, so it has to put the lower index first before the call. For the outline (0, 0), (1, 1), (1, 0), (0, 1), edges 0 and 2 both span x from 0 to 1, are tested in that order, cross at (0.5, 0.5), and the outline is still refused.

`FindCrossings` has an order that callers can notice: for each edge of this polygon, crossings follow the other polygon from its lowest vertex. The index visits in x order, so I sort the crossings of each edge by their distance along that walk. With `m_lowestVertex` 3 and 4 vertices, edges 3, 0, 1, 2 get ranks 0, 1, 2, 3, which is the sequence that k produces now. Each other edge contributes at most one crossing per edge, so ranks never tie and the unstable `std::sort` is safe.

The single-query functions do not justify a sort, because one pass over the edges costs less than building the index. What they can avoid is preparing a segment, with its slope division, for an edge that is plainly out of reach. `SegmentRelation` and `VerticalCut` can compare the raw x coordinates of the edge's two ends first. `SegmentRelation` still returns 2 at the first crossing, and `VerticalCut` still meets its crossings in edge order, so the values it writes before refusing a third one are unchanged.

`Contains` is the one place where y is a safe filter. Its probe is horizontal, so the y handed to the edge is exactly the query's y. A horizontal edge is parallel to the probe and never reports a crossing, while any other edge must cover that y. For the unit square and (0.5, 0.5), the top and bottom edges are skipped. The two vertical edges are still tested and cross at x = 0 and x = 1. Only the first is at or left of 0.5, so the count is 1 and the point is inside, as today.

Unusual numbers need care in the raw comparison. A query coordinate may be NaN, and then each comparison is false. I write the test so that it asks whether both ends are below or both above, which makes NaN mean "do not skip", and the edge goes to `Intersect` as it does now. The index sorts vertex coordinates, where NaN would be a real problem, but `SetPoints` refuses non-finite points and the header says the same of listings.

I also avoid pruning with the stored box. A polygon taken from a listing keeps its header values without recomputation, so `m_xmin` and `m_xmax` may disagree with its vertices. `FindCrossings` and `PolygonRelation` do not compare boxes today, and using them would change answers for such listings. The ranges in the index come from the edges themselves. The gain is not universal either: when most edges span the full width, nearly all pairs still overlap and the cost stays quadratic.

Tests should compare answers rather than time. Useful cases are a self-crossing outline whose crossing edges are far apart in the vertex list, two polygons with several crossings on one edge so that the order from the lowest vertex is pinned down, and polygons that only touch at a vertex or along a vertical edge, where closed ranges meet at a single x. Separate, nested and crossing pairs should keep the codes 0, 1, 3 and 2. Points level with a vertex are worth checking for `Contains`, and so is a vertical line through a vertex for `VerticalCut`.

@@ -3,7 +3,9 @@
  * to and from the two-column listing. SetPoints works in a fixed order: rotate, find the box,
  * refuse crossings, orient, then derive centroid and convexity. The crossing tests all rest on
  * SPolygonSegment::Intersect, whose half-open ends let neighbouring edges meet at a vertex without
- * counting as a crossing. ParsePolygonListing checks the framing of all rows before
+ * counting as a crossing. Edges that cannot meet are skipped beforehand by their extents: through
+ * CEdgeIndex where many edges are tested against many, by a plain comparison for single questions.
+ * The skipping never changes an answer. ParsePolygonListing checks the framing of all rows before
  * ReadListingRows takes over the stored values as they are.
  */
 #include "eval/polygons/PolygonGraph.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace qor {
@@ -90,6 +93,10 @@
     // written even when the coverage test then fails, so they mean something only after a true
     // result.
     y = vertical ? other.YAt(x) : YAt(x);
+    // A true result means that x lies in the x ranges of both segments, ends included: Covers tests
+    // x unless the segment is vertical, and then x is that segment's own. CEdgeIndex and
+    // SegmentRelation rely on this. The y ranges promise less, since Covers ignores y for a
+    // horizontal segment and y may be off by rounding.
     return Covers(x, y) && other.Covers(x, y);
 }
 
@@ -97,6 +104,83 @@
 {
     return std::hypot(x2 - x1, y2 - y1);
 }
+
+namespace {
+
+// True when an edge with the ends a and b, in one coordinate, lies wholly below low or wholly above
+// high. NaN never counts as a miss, so such a case is left to Intersect.
+bool Misses(double a, double b, double low, double high)
+{
+    return (a < low && b < low) || (a > high && b > high);
+}
+
+// The edges of one polygon sorted by their left ends, to find those whose x range meets a given one.
+// The ranges come from the vertices, not from the polygon's box, which a listing may state
+// differently. The polygon is not referred to after construction.
+class CEdgeIndex {
+public:
+    explicit CEdgeIndex(const CPolygonGraph& polygon)
+    {
+        const int n = polygon.VertexCount();
+        m_entries.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            m_entries.push_back({ polygon.Edge(i), i, 0 });
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const SEntry& a, const SEntry& b) { return a.edge.x1 < b.edge.x1; });
+        double reach = -std::numeric_limits<double>::infinity();
+        for (SEntry& entry : m_entries) {
+            reach = std::max(reach, entry.edge.x2);
+            entry.reach = reach;
+        }
+    }
+
+    // Calls visit(edge, index) for the edges whose x range meets that of segment, ends included,
+    // until a call returns true; tells whether one did. The calls follow the left ends, not the
+    // vertex order.
+    template <class Visitor> bool VisitOverlapping(const SPolygonSegment& segment, Visitor visit) const
+    {
+        // reach never falls along the entries, so all those before the partition point end left of
+        // the segment.
+        auto it = std::partition_point(m_entries.begin(), m_entries.end(),
+            [&segment](const SEntry& entry) { return entry.reach < segment.x1; });
+        for (; it != m_entries.end() && it->edge.x1 <= segment.x2; ++it)
+            if (it->edge.x2 >= segment.x1 && visit(it->edge, it->index))
+                return true;
+        return false;
+    }
+
+    // Whether any two of the edges cross.
+    bool HasCrossingPair() const
+    {
+        double x = 0, y = 0;
+        for (std::size_t k = 0; k < m_entries.size(); ++k) {
+            const SEntry& a = m_entries[k];
+            // Later entries start at or right of a, so the first one starting beyond its right end
+            // finishes a. Each overlapping pair comes up once.
+            for (std::size_t l = k + 1; l < m_entries.size() && m_entries[l].edge.x1 <= a.edge.x2; ++l) {
+                const SEntry& b = m_entries[l];
+                // Intersect takes y from the segment it is called on. Always calling it on the edge
+                // with the lower index keeps the rounding independent of the sorting.
+                const SEntry& first = a.index < b.index ? a : b;
+                const SEntry& second = a.index < b.index ? b : a;
+                if (first.edge.Intersect(second.edge, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct SEntry {
+        SPolygonSegment edge;
+        int index; // start vertex of the edge
+        double reach; // largest right end among this entry and those before it
+    };
+
+    std::vector<SEntry> m_entries;
+};
+
+} // namespace
 
 void CPolygonGraph::Clear()
 {
@@ -160,16 +244,9 @@
             return false;
         m_perimeter += PointDistance(edge.x1, edge.y1, edge.x2, edge.y2);
     }
-    double x = 0, y = 0;
-    for (int i = 0; i < m_n; ++i) {
-        const SPolygonSegment edge = Edge(i);
-        // Each pair is tested once. The vertex shared by neighbouring edges is the excluded end of
-        // one and the included start of the next, so the joint is not reported.
-        for (int j = i + 1; j < m_n; ++j)
-            if (edge.Intersect(Edge(j), x, y))
-                return false;
-    }
-    return true;
+    // The vertex shared by neighbouring edges is the excluded end of one and the included start of
+    // the next, so the joint is not reported.
+    return !CEdgeIndex(*this).HasCrossingPair();
 }
 
 bool CPolygonGraph::Orient()
@@ -245,9 +322,14 @@
     const SPolygonSegment probe(m_xmin - w / 2, y, m_xmax + w / 2, y);
     int left = 0;
     double cx = 0, cy = 0;
-    for (int i = 0; i < m_n; ++i)
+    for (int i = 0; i < m_n; ++i) {
+        // The probe is horizontal, so Intersect hands exactly y to the edge, and an edge wholly
+        // above or below y cannot cover it.
+        if (Misses(m_y[i], m_y[(i + 1) % m_n], y, y))
+            continue;
         if (probe.Intersect(Edge(i), cx, cy) && cx <= x)
             ++left;
+    }
     return left % 2 == 1;
 }
 
@@ -256,9 +338,12 @@
     if (!m_valid || !segment.nonDegenerate)
         return -1;
     double x = 0, y = 0;
-    for (int i = 0; i < m_n; ++i)
+    for (int i = 0; i < m_n; ++i) {
+        if (Misses(m_x[i], m_x[(i + 1) % m_n], segment.x1, segment.x2))
+            continue;
         if (segment.Intersect(Edge(i), x, y))
             return 2;
+    }
     return Contains(segment.x1, segment.y1) ? 1 : 0;
 }
 
@@ -266,9 +351,16 @@
 {
     if (!m_valid || !other.m_valid)
         return -1;
-    for (int i = 0; i < m_n; ++i)
-        if (other.SegmentRelation(Edge(i)) == 2)
+    const CEdgeIndex index(other);
+    double x = 0, y = 0;
+    for (int i = 0; i < m_n; ++i) {
+        const SPolygonSegment edge = Edge(i);
+        const auto crosses = [&](const SPolygonSegment& otherEdge, int) {
+            return edge.Intersect(otherEdge, x, y);
+        };
+        if (index.VisitOverlapping(edge, crosses))
             return 2;
+    }
     // The boundaries do not cross, so one vertex of each polygon is enough to tell nesting from
     // separation.
     if (Contains(other.m_x[0], other.m_y[0]))
@@ -281,16 +373,25 @@
 std::vector<SPolygonCrossing> CPolygonGraph::FindCrossings(const CPolygonGraph& other) const
 {
     std::vector<SPolygonCrossing> crossings;
+    const CEdgeIndex index(other);
+    // Steps from the other polygon's lowest vertex to the start of its edge j. With 4 vertices and
+    // lowest vertex 3, the edges 3, 0, 1, 2 get 0, 1, 2, 3.
+    const auto steps = [&other](int j) { return (j - other.m_lowestVertex + other.m_n) % other.m_n; };
     double x = 0, y = 0;
     for (int i = 0; i < m_n; ++i) {
         const SPolygonSegment edge = Edge(i);
-        for (int k = 0; k < other.m_n; ++k) {
-            // The other polygon is walked from its lowest vertex, so crossings on one edge are
-            // stored in that order, not by distance along the edge.
-            const int j = (other.m_lowestVertex + k) % other.m_n;
-            if (edge.Intersect(other.Edge(j), x, y))
+        const auto first = static_cast<std::ptrdiff_t>(crossings.size());
+        index.VisitOverlapping(edge, [&](const SPolygonSegment& otherEdge, int j) {
+            if (edge.Intersect(otherEdge, x, y))
                 crossings.push_back({ x, y, i, j, false });
-        }
+            return false;
+        });
+        // The index visits by left ends. Crossings on one edge are stored in the order of a walk
+        // around the other polygon from its lowest vertex, not by distance along the edge.
+        std::sort(crossings.begin() + first, crossings.end(),
+            [&steps](const SPolygonCrossing& a, const SPolygonCrossing& b) {
+                return steps(a.otherEdge) < steps(b.otherEdge);
+            });
     }
     return crossings;
 }
@@ -304,7 +405,8 @@
     int found = 0;
     double cx = 0, cy = 0;
     for (int i = 0; i < m_n; ++i) {
-        if (!probe.Intersect(Edge(i), cx, cy))
+        // An edge wholly left or right of the probe needs no segment built for it.
+        if (Misses(m_x[i], m_x[(i + 1) % m_n], x, x) || !probe.Intersect(Edge(i), cx, cy))
             continue;
         // ylow and yhigh already hold the first two crossings here, so they count only when true
         // is returned. A single crossing leaves both equal.
